Registering a document's formulas in `PdfMathLayout` takes two passes today. The first pass lists every occurrence, repeats included, and the second sorts out the distinct ones. The rule that ties a formula's TeX to its lookup key is therefore split between two distant places. Make this one simple step, so the rule can be read in one spot. The formulas typeset, their order and their numbering must stay the same.

The constructor of `PdfMathLayout` first fills `requests` by calling `collect` on each block's markup and on each table cell. It then walks `requests` again, tries to add each entry to `m_formulas`, and moves the new ones into `distinct`, which is the list that goes to `PdfMathRenderer::start`. The first list has no other purpose than to feed the second loop. It holds an entry for every occurrence of a formula, although a repeat is dropped as soon as `try_emplace` reports that its key exists.

The split also hides a rule that matters. The comment on `collect` says that the TeX must be unescaped just as `prepare` does it, because `typeset` looks a formula up by that string. However, `collect` never touches a key. The key is built later in the constructor, from `request.tex` and `request.display`, so a reader has to connect two functions to see why the comment is true. A second comment is needed in part to explain why the request can be moved after the key was made.

I want the scan and the registration in one place, so I turn `collect` into a lambda inside the constructor that works on `m_formulas` and `distinct` directly. Keeping it as a free function would mean passing it the map, whose value type `Formula` is a private struct of the class, and a member function would need a declaration in the header. The lambda avoids both. The key can take the result of `unescape` directly, and the request for a new formula copies its TeX from `it->first`. That way the string sent to the typesetter and the string used for lookup are visibly the same, and the remark about moving is no longer needed.

Take a paragraph with inline `x`, then inline `y`, then inline `x` again. At present `requests` gets three entries, and the second loop reduces them to `distinct` with `x` at 0 and `y` at 1. With the single pass, `x` is added with request 0 and `y` with request 1, and the second `x` finds its key and adds nothing. If the last one were display style instead, its key would differ in the `bool`, so both versions would give it request 2. The batch answers by index, so this numbering is what has to be preserved. It is, because the blocks, rows and cells are visited in the same order and the index is still `distinct.size()` before the push.

A document without formulas still passes an empty `distinct` to `start`, as it does now. A useful test would prepare markup that repeats one formula in a paragraph and in a table cell, and also uses the same TeX in display style. It should check that the repeats share one drawing and that the display one has its own. That pins the key, and it should hold before and after this refactoring.

@@ -85,15 +85,6 @@
     return out;
 }
 
-// Unescapes just as prepare does: typeset looks a formula up by this TeX, and a differing key
-// would find nothing and print the source.
-void collect(const std::string& markup, std::vector<PdfMathRequest>& requests)
-{
-    for (Segment s = nextSegment(markup, 0); s.end != 0; s = nextSegment(markup, s.end)) {
-        requests.push_back({unescape(s.escaped), s.display});
-    }
-}
-
 void drawShape(cairo_t* cr, PangoAttrShape* attr, gboolean path, gpointer)
 {
     if (path || attr->data == nullptr || !cairo_has_current_point(cr)) {
@@ -119,21 +110,23 @@
 PdfMathLayout::PdfMathLayout(const std::vector<PdfBlock>& blocks, const std::string& colour,
                              Deadline deadline)
 {
-    std::vector<PdfMathRequest> requests;
+    std::vector<PdfMathRequest> distinct;
+    const auto collect = [&](const std::string& markup) {
+        for (Segment s = nextSegment(markup, 0); s.end != 0; s = nextSegment(markup, s.end)) {
+            // Unescapes just as prepare does: typeset looks a formula up by this TeX, and a
+            // differing key would find nothing and print the source.
+            const auto [it, added] = m_formulas.try_emplace({unescape(s.escaped), s.display});
+            if (added) {
+                // The index in distinct is the number the batch answers to.
+                it->second.request = distinct.size();
+                distinct.push_back({it->first.first, s.display});
+            }
+        }
+    };
     for (const PdfBlock& block : blocks) {
-        collect(block.markup, requests);
+        collect(block.markup);
         for (const auto& row : block.rows) {
-            for (const auto& cell : row) collect(cell, requests);
-        }
-    }
-    std::vector<PdfMathRequest> distinct;
-    for (PdfMathRequest& request : requests) {
-        // The key holds its own copy of the TeX, so the request can be moved afterwards. Its index
-        // in distinct is the number the batch answers to.
-        const auto [it, added] = m_formulas.try_emplace({request.tex, request.display});
-        if (added) {
-            it->second.request = distinct.size();
-            distinct.push_back(std::move(request));
+            for (const auto& cell : row) collect(cell);
         }
     }
     m_batch = PdfMathRenderer::start(distinct, colour, deadline);
